A cash amount typed in scientific notation is accepted as money today: "5e2" is read as 500, and "1e-4" as practically nothing. Such entries should be refused like other unreadable text, because a stray "e" among the digits silently changes the float or the drawer count.

readCashAmount trims the text, passes it to QLocale::c().toDouble and refuses the result only when the conversion fails, the value is negative or isMoneyInRange rejects it. The C locale is a good choice for a stable decimal point, but its toDouble also reads exponents. The declared contract of the function is a plain decimal number and false for anything else, so that a slip of the finger is not taken for 0. Exponents break that contract.

The slip is easy to make, because the "e" key sits just below the digits 3 and 4. If the operator means 52 and types "5e2", ok is true, v is 500.0, both remaining checks pass and the function returns true with 500. "1e-4" gives 0.0001, which is also accepted and amounts to an empty drawer once it is rounded to cents. With the new check both texts return false before any conversion, and value stays untouched, as it does on the existing refusal path. "12.50" contains no letter, so it still reaches toDouble and gives 12.5.

The range check cannot catch this, because 500 is a perfectly ordinary amount. QLocale has number options for group separators and for zeros in an exponent, but none that refuses exponents altogether, so the text itself has to be examined. I look for any letter rather than for "e" and "E" separately, since no cash amount is written with one. A strict pattern of digits and one point would also work, but it could turn away forms that are accepted today, such as a leading plus or "1,234.50", and I want those to read as before.

The opening float window already handles a false result, so the callers need no change. Tests should pin down that "5e2", "5E2" and "1e-4" are refused, and that "12.50", with or without surrounding blanks, is still read as 12.5.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Whether the text holds a letter. No amount of cash is written with one, but QLocale also reads
+// scientific notation, where "5e2" is 500.
+bool holdsLetter(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isLetter())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -22,10 +31,14 @@
 
 bool readCashAmount(const QString& text, double& value)
 {
+    // Blanks at either end are ignored. An "e" struck among the digits is refused here, as the
+    // conversion below would take it for an exponent.
+    const QString typed = text.trimmed();
+    if (holdsLetter(typed))
+        return false;
     bool ok = false;
-    // The C locale reads "12.50" the same on any system; blanks at either end are ignored, and a
-    // negative amount is refused.
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    // The C locale reads "12.50" the same on any system; a negative amount is refused.
+    const double v = QLocale::c().toDouble(typed, &ok);
     if (!ok || v < 0.0 || !isMoneyInRange(v))
         return false;
     value = v;
